An author's "open" entry in autorun.inf is sometimes taken out even though it names a Windows program that is on the medium. This happens when an unquoted name with blanks is followed by arguments, as in `My Menu.exe /s`, when a tab separates the name from its arguments, and when the name leaves out ".exe", as in `setup`. Windows can start such entries, so removing them breaks a working disc. Entries like these should be kept when the program is there and Windows can run it. Entries that name no file on the medium must still be removed.

The lookup in `OpenedFile` decides which file an "open" value refers to, and `FitAutorunToWindows` deletes the entry when that lookup comes back empty. A missed file is therefore not a harmless "don't know": it removes something the author wrote. Both the build and the web export go through this function, so either can lose a valid entry.

The cause is the short list of candidates. A value that starts with a quote gives the quoted name. Any other value gives itself whole and, if it contains a space, the text before the first space. That covers `My Menu.exe` and `setup.exe /s`, but not the two combined. Nothing handles a tab as separator, and nothing tries a name with ".exe" added, although Windows adds that extension to a program name written without one.

Take `My Menu.exe /s` with a Windows program called `My Menu.exe` in the folder. Today the candidates are `My Menu.exe /s` and `My`. Neither is a file, the result is empty, and the `file.isEmpty()` test leads to `DeleteKey`. With the new lines the candidates are `My Menu.exe /s`, `My` and `My Menu.exe`. The third one is found, `WindowsCanRun` accepts it, and the entry stays. Similarly, `setup` beside `setup.exe` yields only `setup` today and is deleted, whereas the new lookup tries `setup`, then `setup.exe`, and finds the second.

I generate the names in a helper of their own, `ProgramNames`. The whole value stays first and the text before the first blank stays second, which is the present order for a value with spaces. Longer prefixes follow, shortest first, which is also how Windows tries an ambiguous unquoted command line. I could instead cut the value at the first ".exe", but that would miss batch files and would go wrong on a folder whose name contains those characters. Trying prefixes against the disk needs no guess about the extension. A prefix ends only where a blank follows a non-blank, so two blanks in a row do not produce a candidate with a trailing blank.

The extension belongs to the disk lookup, so it goes into `FileInFolder` together with the existing slash handling, the `ResolveProjectPath` call and the `isFile` check. A name gets the ".exe" spelling only when its last path step contains no dot. `Tools\setup` therefore qualifies, as does `v1.0\setup`, while `setup.bat` is looked up only as written. I try the written name before the longer one. If a Linux program `menu` and a Windows program `menu.exe` lie side by side, the lookup still settles on `menu`, as it does now, and the entry still goes. That is the cautious choice, because it leaves the treatment of extensionless Linux players alone.

The quoted form keeps its single candidate, since the quotes already say where the name ends. It does gain the extension rule, so `"My Menu" /s` finds `My Menu.exe`. The folder loop stays outermost, so every reading is tried in the first folder before the second one is consulted. One consequence is that `setup.exe` in the first folder now wins over a bare `setup` that exists only in the second. That seems right to me, because the first folder is the one whose autorun.inf is being adjusted.

A wider lookup must not let unusable programs through, and it does not: whatever file is found still has to pass `WindowsCanRun`. An ELF file that happens to be called `setup.exe` is now found through `setup`, and the entry is removed because of its content. The `isPlayer` comparison is untouched, so an entry that equals the name of a non-Windows player just built is still dropped. The comment above it says that an entry naming nothing on the medium starts nothing, and I extend it to say how far that search now goes.

The new helpers return and build a `QStringList`, so I include its header directly. The signatures of the public functions do not change, and callers need no adjustment. What they can notice is that some entries formerly reported in `OpenRemoved` now stay in the file.

Tests should pin `My Menu.exe /s`, the same value with a tab before `/s`, and `setup` beside `setup.exe`, each with a file that is neither ELF nor a script, and expect the entry to be kept. The opposite cases matter as much: `setup` with no matching file, and `setup` beside an ELF file named `setup.exe`, must both still lose the entry. One more case with `menu` as ELF next to a Windows `menu.exe` would fix the order of the two spellings.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/IniFile.h"
 #include "model/Paths.h"
@@ -26,25 +27,48 @@
 }
 
 namespace {
-// The file an "open" entry names: the whole value when that is a file (names may hold blanks),
-// else its first word, or the quoted name, with the arguments after it.
+// What Windows adds to the name of a program written without an extension.
+const QString ProgramExtension = QStringLiteral(".exe");
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The names an "open" entry may mean, in the order they are tried: the quoted name when the value
+// begins with a quote; else the whole value (names may hold blanks), then the part before each
+// blank, the shortest first, the rest being arguments.
+QStringList ProgramNames(const QString& value) {
+  const QString name = value.trimmed();
+  if (name.startsWith(u'"')) return QStringList{name.mid(1).section(u'"', 0, 0)};
+  QStringList names{name};
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (IsBlank(name.at(i)) && !IsBlank(name.at(i - 1))) names << name.left(i);
+  }
+  return names;
+}
+
+// The file called name in folder: as written, else with ".exe" when the name has no extension;
+// "" when there is none.
+QString FileInFolder(const QString& folder, QString name) {
+  name.replace(u'\\', u'/');
+  while (name.startsWith(u'/')) name.remove(0, 1);
+  if (name.isEmpty()) return {};
+  QStringList spellings{name};
+  if (!name.section(u'/', -1).contains(u'.')) spellings << name + ProgramExtension;
+  for (const QString& spelling : spellings) {
+    TPathMatch match = TPathMatch::Missing;
+    const QString file = ResolveProjectPath(folder, u'/' + spelling, &match);
+    if (match != TPathMatch::Missing && QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// The file an "open" entry names, looked up in each of folders in turn; "" when there is none.
 QString OpenedFile(const QString& value, const QStringList& folders) {
-  QString name = value.trimmed();
-  QStringList candidates{name};
-  if (name.startsWith(u'"')) {
-    candidates = {name.mid(1).section(u'"', 0, 0)};
-  } else if (name.contains(u' ')) {
-    candidates << name.section(u' ', 0, 0);
-  }
+  const QStringList names = ProgramNames(value);
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
-    for (QString candidate : candidates) {
-      candidate.replace(u'\\', u'/');
-      while (candidate.startsWith(u'/')) candidate.remove(0, 1);
-      if (candidate.isEmpty()) continue;
-      TPathMatch match = TPathMatch::Missing;
-      const QString file = ResolveProjectPath(folder, u'/' + candidate, &match);
-      if (match != TPathMatch::Missing && QFileInfo(file).isFile()) return file;
+    for (const QString& name : names) {
+      const QString file = FileInFolder(folder, name);
+      if (!file.isEmpty()) return file;
     }
   }
   return {};
@@ -64,8 +88,8 @@
   if (!open.isEmpty()) {
     const QString file = OpenedFile(open, {folder, alsoIn});
     // The player just built is not a Windows program whether or not it is found under that name;
-    // an entry naming nothing on the medium (a player built under another name before) starts
-    // nothing either.
+    // an entry naming nothing on the medium, even with its arguments set aside and ".exe" added
+    // (a player built under another name before), starts nothing either.
     const bool isPlayer = !player.isEmpty() && open.trimmed().compare(player, Qt::CaseInsensitive) == 0;
     if (isPlayer || file.isEmpty() || !WindowsCanRun(file)) {
       ini.DeleteKey(section, BuildTexts::OpenKey);
